RayRegion::Raycast takes anyHit for callers who only ask whether something is in the way, but a ray the region hands to the world ignores it and pays for a full nearest-hit search. Within the region, the search also keeps looking for the nearest hit on the object it met. With anyHit, either search should settle for the first hit found. The reported distance may then not be the nearest.

RayRegion::Raycast has two paths, and anyHit matters in only one of them. When the ray has an end outside the region, an infinite maxDistance, or a region without ownRays_, the code calls Raycast on world_ or on Physics and never reads anyHit. In the candidate loop anyHit is read, but only between objects: the break tests cb.hits before the next candidate. RayCallback is built for a nearest search, so within one triangle mesh or compound it keeps comparing hits after the first one.

The file already has what an any-hit search needs. RaycastAny exists on both PhysicsWorld and Physics, and AnyRayCallback sets m_closestHitFraction to 0 at the first hit it takes. The one thing missing is the distance and point that Hit carries. RaycastAny returns only a bool, but it offers each hit to an accept rule, so a rule that stores the hit and returns true provides both. I prefer that to giving RayCallback another mode, because its all flag already makes it serve two purposes.

For the region's own rays I put the candidate loop in a lambda that takes a RayResultCallback, so both searches share the same box test and the same rayTestSingle call. The loop then needs only the check for a closest fraction of 0, since AnyRayCallback reaches that value on its first hit. One trap is that AnyRayCallback keeps its accept rule as a reference to a std::function. Passing it a bare lambda would bind that reference to a temporary that dies after construction, so the rule has to be a named std::function that outlives the search.

Take a ray that leaves the region, with anyHit set and colliders at distances 2 and 5. Today it always returns distance 2, after a nearest search. Afterwards it returns 2 or 5, whichever is offered first, and no later hit is taken. Inside the region, take a maxDistance of 10 and one mesh met at fractions 0.2 and 0.6. Today the answer is distance 2; afterwards it may be 2 or 6. A ray that meets nothing returns nullopt in both versions. The header promises only whether there is a hit when anyHit is set, so this stays within the contract, though a caller that relied on the distance would notice. The header also says that other rays go to the world's Raycast, and that wording deserves a follow-up.

Without anyHit, the world's Raycast and the RayCallback search run as before, so the nearest distance and point are unchanged. A test should compare has_value() with and without anyHit for rays inside the region, rays that leave it and rays of infinite length, covering both hits and misses. For an any-hit result it should check that the distance is no less than the nearest one, and not that the two are equal.

@@ -389,8 +389,20 @@
   Vec3 dir;
   if (!RayDirection(origin, direction, maxDistance, dir)) return std::nullopt;
   const Vec3 end = origin + dir * maxDistance;
+  // With anyHit: takes the first hit offered and keeps what is told of it.
+  // (A named function: AnyRayCallback holds on to it by reference.)
+  std::optional<Hit> first;
+  const std::function<bool(const RaycastHit&)> takeFirst = [&first](const RaycastHit& h) {
+    first = Hit{h.distance, h.point};
+    return true;
+  };
   if (!ownRays_ || !world_ || !std::isfinite(maxDistance) || !Inside(origin) || !Inside(end)) {
     // Not a ray of the region: the world answers.
+    if (anyHit) {
+      if (world_) world_->RaycastAny(origin, direction, maxDistance, mask_, triggers_, takeFirst);
+      else Physics::RaycastAny(origin, direction, maxDistance, mask_, triggers_, takeFirst);
+      return first;
+    }
     auto hit = world_ ? world_->Raycast(origin, direction, maxDistance, mask_, triggers_)
                       : Physics::Raycast(origin, direction, maxDistance, mask_, triggers_);
     if (!hit) return std::nullopt;
@@ -415,14 +427,24 @@
   from.setOrigin(cb.from);
   to.setIdentity();
   to.setOrigin(cb.to);
-  for (const Candidate& c : candidates_) {
-    if (cb.m_closestHitFraction == btScalar(0.f) || (anyHit && !cb.hits.empty())) break;
-    const btVector3 bounds[2] = {ToBt(c.min) - zero, ToBt(c.max) - zero};
-    btScalar tmin = 1.f;
-    if (!btRayAabb2(cb.from, inverse, signs, bounds, tmin, 0.f, lambdaMax)) continue;
-    auto* o = const_cast<btCollisionObject*>(static_cast<const btCollisionObject*>(c.object));
-    btCollisionWorld::rayTestSingle(from, to, o, o->getCollisionShape(), o->getWorldTransform(), cb);
-  }
+  // Either search is over once the fraction to beat is 0: no hit is nearer,
+  // and AnyRayCallback sets it at the first hit it takes.
+  const auto testCandidates = [&](btCollisionWorld::RayResultCallback& rays) {
+    for (const Candidate& c : candidates_) {
+      if (rays.m_closestHitFraction == btScalar(0.f)) break;
+      const btVector3 bounds[2] = {ToBt(c.min) - zero, ToBt(c.max) - zero};
+      btScalar tmin = 1.f;
+      if (!btRayAabb2(cb.from, inverse, signs, bounds, tmin, 0.f, lambdaMax)) continue;
+      auto* o = const_cast<btCollisionObject*>(static_cast<const btCollisionObject*>(c.object));
+      btCollisionWorld::rayTestSingle(from, to, o, o->getCollisionShape(), o->getWorldTransform(), rays);
+    }
+  };
+  if (anyHit) {
+    AnyRayCallback any(world_, mask_, triggers_, origin, dir, maxDistance, takeFirst);
+    testCandidates(any);
+    return first;
+  }
+  testCandidates(cb);
   if (cb.hits.empty()) return std::nullopt;
   const float d = cb.hits[0].fraction * maxDistance;
   return Hit{d, origin + dir * d};
